Two optics claims, Totalreflexion and Schallmauer, check that water stays nearly still by taking the largest swing over a region. If that region holds no cells, the result is zero and looks like still water. For a narrow border, the Totalreflexion search also looks up cells outside the tank. Both claims should measure only real cells and fail when there is nothing to measure.

Both places take a maximum that starts at 0 and grows only if some cell is visited. In Totalreflexion, `through` is raised for cells whose neighbour 30 columns and 30 rows back is fast. In Schallmauer, `ahead` is raised for columns from `int(x1) + 8` up to `sizeX()`. If no cell qualifies, the value stays 0. The comparisons further down are probably upper bounds, so 0 is the most favourable value they can get, and a claim about still water would hold without any water having been looked at.

Totalreflexion has a second fault. Its loops start at `edge`, but the lookup is `isFast(i - 30, j - 30)`. With an `edge` of 25 the first call is `isFast(-5, -5)`, which is outside the grid. With only the column negative, a row-by-row cell array would probably return a cell from the far end of the previous row, so a cell by the left border could be counted as lying beyond the face. Starting both loops at `std::max(edge, depth)`, with `depth` equal to 30, makes the first lookup `isFast(0, 0)` in that case. With an `edge` of 45 the loops start at 45, exactly as they do now. I prefer this to a bounds test inside `isFast`, because a cell closer than 30 to the left or top side has no reference cell, and the loop limits can say so directly.

For the empty region I count the qualifying cells in `deepCells` and expect more than 0. An `EXPECT_GT` is enough here: `through` is still a defined number, and the rest of the test can go on to report its own results. The 30-cell depth and the measured amplitude stay as they are, so cells with a valid reference cell are judged as before.

In Schallmauer the risk comes from the exciter's position. The engine stops a moving exciter where its centre reaches the pool's border, so a run that is too long for its tank leaves no columns ahead. With `sizeX()` at 300 and `x1` at 294.5, the loop would start at 302 and never run, leaving `ahead` at 0. With the new lines, `aheadFrom` is 302 and the assertion fails with a message. With `x1` at 210.5 the loop runs from 218 to 299, as it does today. `exciterColumn` probably gives NaN when no cell in the row is driven, and converting NaN to `int` is undefined, so `x1` is checked first. Both checks are `ASSERT`s because the loops that follow depend on a usable `x1`.

I require only that at least one column remains ahead, and do not demand a distance from the damped border, since the present loop runs to the last column too. What remains to be confirmed is that both tanks satisfy the new conditions: the Totalreflexion tank needs fast water at that depth, and the Schallmauer exciter must end its run more than 8 columns before the border. Both probably hold, because otherwise these measurements would already be meaningless. No tolerance or stated number changes.

@@ -77,11 +77,21 @@
     for (int j = top - 45; j <= top - 25; ++j)
         for (int i = left; i <= right; ++i)
             swing = std::max(swing, field.amplitude(i, j));
+    // A cell counts as that deep when the one `depth` columns and rows back, towards the face, is
+    // fast. Cells nearer than that to the left or the top side have no such cell in the tank, so
+    // the search starts past them.
+    const int depth = 30;
+    const int first = std::max(edge, depth);
     double through = 0;
-    for (int j = edge; j < sizeY() - edge; ++j)
-        for (int i = edge; i < sizeX() - edge; ++i)
-            if (isFast(i - 30, j - 30))
+    int deepCells = 0;
+    for (int j = first; j < sizeY() - edge; ++j)
+        for (int i = first; i < sizeX() - edge; ++i)
+            if (isFast(i - depth, j - depth)) {
                 through = std::max(through, field.amplitude(i, j));
+                ++deepCells;
+            }
+    // Without such a cell the largest swing would be 0 and pass for still water.
+    EXPECT_GT(deepCells, 0) << "no fast water a wavelength beyond the face";
 
     // The critical angle from the wavelengths on both sides of the face, turned to meet the
     // wave straight.
@@ -217,9 +227,14 @@
     runFrames(frames - frames / 2);
     const double x1 = exciterColumn(row), t1 = simulationSeconds(gEngine.simTime);
     const double speed = (x1 - x0) / (t1 - t0);
-    // Ahead of it, past the cells it drives, against behind it, along its row.
+    // Ahead of it, past the cells it drives, against behind it, along its row. The exciter stops at
+    // the tank's border: without a column left ahead the largest swing there would be 0 and pass
+    // for still water.
+    ASSERT_FALSE(std::isnan(x1)) << "no driven cell in the exciter's row";
+    const int aheadFrom = int(x1) + 8;
+    ASSERT_LT(aheadFrom, sizeX()) << "no water left ahead of the exciter";
     double ahead = 0, behind = 0;
-    for (int i = int(x1) + 8; i < sizeX(); ++i)
+    for (int i = aheadFrom; i < sizeX(); ++i)
         ahead = std::max(ahead, std::abs(cell(i, row).elongation));
     for (int i = 0; i < int(x1) - 4; ++i)
         behind = std::max(behind, std::abs(cell(i, row).elongation));
